The image tests show that a static object table beyond the 16-bit section size is refused and that oversize debug information is dropped. They do not show that either section is still written in full when it is as large as the format allows. A limit that is set too low would therefore go unnoticed. Please cover the largest static object table and the largest single-file debug section that fit.

The static object table test places 5462 literals, and its comment says that 5462 records of 12 bytes exceed 65535. That is 65544 bytes, and the expected error is "static object table too large - 5462 objects". The oversize debug test ends the same way: the image stops 4 bytes after the code, only the "TS" section remains, and the log says "debug information too large - omitted". Both tests look at the failing side only. If finalize began refusing tables or dropping debug information well below the limit, both would still pass.

What is missing is the accepting side, at a size where one more item no longer fits. For the table that is 5461 literals, which make 65532 bytes. This is 3 bytes under the limit, so the case also fails if somebody counts the 4-byte section head against the 65535. With 5462 literals finalize must still fail, so the two neighbouring counts pin the limit from both sides. The literals are the decimal numbers from 0 to 5460, each with its terminating zero. They take 26195 bytes of data, so the data section limit does not interfere.

For debug information the payload has a fixed part: the file count, the length and 8 characters of "main.kos", and the entry count, 20 bytes in total. Each entry adds 28 bytes. With 2339 entries the payload is 65512 bytes, and with 2340 it would be 65540, so 2339 is the largest count for this file name. This case does not notice a limit that is only a few bytes too low, because whole entries leave 23 bytes unused. Padding the file name could close that gap, but it would make the arithmetic harder to follow, and the table case already sits close to the limit.

A successful finalize alone is not enough, because debug information that is too large does not fail the build. The debug case therefore checks that the flags word is still 3, that the section carries the "DS" tag with length 65512, and that the image is exactly as long as that length implies. Both cases also read the last record. For the table it holds the offset of "5460", kind 1 and length 4, and for the debug section it ends with line 2339, column 1, line 2339, column 5. A section whose head is right but whose tail is cut or wrong is then caught too.

I write these as separate tests instead of stretching the existing ones, since each needs its own generator and stream, and a failure then names the side of the limit that broke. Each debug node can live on the stack inside the loop, because DebugEntry stores the file name and positions by value, and the node's context is probably closed once compile returns. The generator itself needs no change.

@@ -292,6 +292,23 @@
     EXPECT_EQ(error, "data section too large - 65536 bytes");
 }
 
+TEST_F(Image, LargestStaticObjectTableAccepted)
+{
+    ASSERT_TRUE(gen.begin(&out, false, false));
+    for (int i = 0; i < 5461; ++i) // 5461 records of 12 bytes make 65532
+        gen.placeLiteral("\"" + std::to_string(i) + "\"");
+    mainOnly();
+    ASSERT_TRUE(gen.finalize("main.kos", &out, error)) << error;
+    const std::string image = out.str();
+    // Code ends at 37; the data section with its 4-byte head stands before the table.
+    const size_t table = 37 + 4 + gen.dataSize;
+    ASSERT_EQ(image.size(), table + 4 + 65532);
+    EXPECT_EQ(image.substr(table, 2), "TS");
+    EXPECT_EQ(u16At(image, table + 2), 65532);
+    // The last record is "5460", whose four characters and zero end the data.
+    EXPECT_EQ(bytesOf(out, image.size() - 12), cat({le32(gen.dataSize - 5), le32(1), le32(4)}));
+}
+
 TEST_F(Image, StaticObjectTableOver64KiBRefused)
 {
     ASSERT_TRUE(gen.begin(&out, false, false));
@@ -328,6 +345,30 @@
     EXPECT_EQ(image.substr(codeEnd, 2), "TS");
     EXPECT_NE(log.str().find("debug information too large - omitted"), std::string::npos);
     EXPECT_NE(log.str().find("warning"), std::string::npos);
+}
+
+TEST_F(Image, LargestDebugInformationKept)
+{
+    ASSERT_TRUE(gen.begin(&out, true, true));
+    ASSERT_TRUE(gen.declareFunction("main", {}, {}, false, &out, error));
+    // The counts and the one file name take 20 bytes, 2339 entries of 28 bytes bring the payload
+    // to 65512; one more entry would make it 65540.
+    for (int i = 0; i < 2339; ++i) {
+        TestNode node("/p/main.kos", i + 1, 1, i + 1, 5, [](KolmGenContext *c, std::ostream *o) {
+            c->write_instr(OP_nop, {}, o);
+            return true;
+        });
+        ASSERT_TRUE(node.compile(&gen, &out));
+    }
+    ASSERT_TRUE(gen.endFunctionImplementation(&out, error));
+    ASSERT_TRUE(gen.finalize("/p/main.kos", &out, error)) << error;
+    const std::string image = out.str();
+    EXPECT_EQ(u16At(image, 6), 3); // both flags kept
+    const size_t debug = 36 + 2339 + 1 + 4; // behind the code and the empty table section
+    ASSERT_EQ(image.size(), debug + 4 + 65512);
+    EXPECT_EQ(image.substr(debug, 2), "DS");
+    EXPECT_EQ(u16At(image, debug + 2), 65512);
+    EXPECT_EQ(bytesOf(out, image.size() - 16), cat({le32(2339), le32(1), le32(2339), le32(5)}));
 }
 
 // An empty else-branch at level 1 shortens the code after it was written:
